The run-control tests against the simulated box are weak where they read break notices. When a run cannot start, does not end, or delivers an unexpected number of notices, the test still compares a record that was never filled. A notice whose record has the wrong size is not reported at all. The idle-mode test counts notices as soon as the first arrives, so a later repeat passes. Such faults should stop the test and be reported where they occur. Failures in the break-cause table should name their row, the other software-break runs should check the cause, and an empty trace should be reported as such.

RunToBreak is where these tests turn a run into a record, and it hides its own failures. Go and the wait on DoneEvent are checked with EXPECT, so the helper carries on after either fails. If the number of WM_ICE_BREAK messages is not one, it adds a failure but still returns a record that nobody has filled. The caller cannot tell that record from a real one and compares its fields anyway.

The payload case is worse, because nothing is reported there. The helper copies the payload only when its size equals sizeof(record), and otherwise returns the record as it was constructed. Suppose the driver posts one notice with the expected wParam and a payload that is one byte short. Today the helper itself is satisfied, and the first complaint is a mismatch on record.cause or record.pcWord in the test body. That points at the break logic, although the fault lies in how the record is handed over.

A run that never ends shows the same problem from another side. If no notice arrives, the wait fails after 20 seconds, the helper adds "0 break notices", and the test goes on to compare cause, flags and program counter with an empty record. One cause then produces a string of failures, and only the first of them means anything. In the break-cause table the loop would even move on to its next row while the old run may still be active.

The steps inside the helper therefore have to be fatal. A googletest ASSERT can only be used in a function that returns void, so RunToBreak takes the record by reference instead of returning it. A fatal failure in a helper leaves only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro ends the test body and also reports the caller's line, so the output shows both the step that failed and the run it belonged to.

I also consider returning a std::optional or a bool and letting callers check it. That would work, but the helper would then need an explicit return after each failed check, and every caller would need a check of its own that says nothing about the reason. With the void form the assertions stay ordinary googletest assertions with their usual output. The wParam comparison stays an EXPECT, because a wrong kind does not make the record unreadable and the remaining fields can still help to explain it.

With the new lines, the payload that is one byte short fails on the size comparison and prints both sizes, and the test stops before it looks at any field. With no notice at all, the wait fails with the text that the run did not end, and nothing after it is evaluated. A correct run takes the same path as before: one notice, a payload of exactly sizeof(record), and the copy into the record.

The size assertion should hold for the program as it stands. Every present caller compares at least one field with a specific value such as 0x1022 or 0x1003, and a record that was only constructed would hardly satisfy those comparisons. So the copy must already be taking place in these runs, and the assertion only makes that condition explicit.

The idle-mode test has a different gap. Its comment says that idle mode is announced once and that the runner keeps polling, but the loop ends as soon as one notice is present and the count is taken immediately afterwards. If the runner posted a second notice ten milliseconds after the first, the count would most likely still be 1 and the test would pass. Waiting a further 100 ms before counting lets the runner poll again, so that second notice makes the count 2 and the size assertion fails.

That delay is a fixed sleep, which I normally avoid, but here the test has to show that something does not happen, and there is no event to wait for. It cannot make a correct program fail: a target that stays idle and is announced once still gives a count of 1, however long the pause is. The checks that follow it, that the runner is active and that PowerDown is set, also gain from it, because they now look at a state that has lasted a while. The cost is a tenth of a second in a single test.

In the break-cause table, the comparisons of cause and program counter append the comparator number, but the check of record.text does not, and a failure inside RunToBreak would not name the row either. A SCOPED_TRACE at the top of the loop body covers every assertion in the row, including Reset and the helper's own, so the two hand-written suffixes become redundant. The comparator is enough to identify a row, because the values 0, 3, 4 and 0xFF are all different. A fatal failure now ends the table at that row, which I accept, since a run that did not end leaves no sound starting point for the next one.

Two other tests look only at pcWord after their run. Both programs end at a 00 byte, at 0x1003 and at 0x1006, and the first test already establishes that a 00 byte gives cause 0xE4. Checking the cause as well separates the intended software break from some other stop that happens to report the same address. The history test also reads trace.bin through ReadAll, which gives an empty string when the file cannot be read. Asserting that the trace is not empty reports a missing file directly, instead of through a failed history further on.

What the tests must pin down is unchanged for a healthy driver: the same programs, addresses, causes and texts. I keep the default expectedKind of 1, so the callers pass only their record. The remaining point to check is that ending a test while a run is still active is safe, because that now happens whenever the wait times out. Destroying the session probably stops its runner, and the idle-mode test can already end early on its notice count while the runner is active, so this adds no new kind of exit.

@@ -79,26 +79,23 @@
             session->WriteCode(address, address + static_cast<DWORD>(bytes.size()) - 1, bytes.data(), 0, 0),
             S_OK);
     }
-    // Runs to the end and hands back the one break notice.
-    sIceBreakRecord RunToBreak(WPARAM expectedKind = 1) {
+    // Runs to the end and copies the one break notice into `record`. A run that does not start or
+    // end, another number of notices and a payload of the wrong size are fatal failures, which
+    // leave `record` unfilled. A fatal failure leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RunToBreak(sIceBreakRecord& record, WPARAM expectedKind = 1) {
         // Cleared before Go, so that the count below covers this run alone and not the notice of
         // an earlier one.
         windows.Clear();
-        EXPECT_EQ(session->Go(), S_OK);
-        EXPECT_TRUE(session->DoneEvent().Wait(20s));
+        ASSERT_EQ(session->Go(), S_OK);
+        ASSERT_TRUE(session->DoneEvent().Wait(20s)) << "the run did not end";
         const auto breaks = windows.MessagesWithId(WM_ICE_BREAK);
-        sIceBreakRecord record;
-        if (breaks.size() != 1) {
-            ADD_FAILURE() << breaks.size() << " break notices";
-            return record;
-        }
+        ASSERT_EQ(breaks.size(), 1u) << "break notices of one run";
+        // A wrong kind is no reason to stop: the record can still be read and compared.
         EXPECT_EQ(breaks[0].wParam, expectedKind);
-        // The record travels as raw bytes in the payload. It is copied only when the size matches
-        // exactly; otherwise the caller gets the record as it was constructed.
-        if (breaks[0].payload.size() == sizeof(record)) {
-            std::memcpy(&record, breaks[0].payload.data(), sizeof(record));
-        }
-        return record;
+        // The record travels as raw bytes in the payload, so only the exact size can be copied.
+        ASSERT_EQ(breaks[0].payload.size(), sizeof(record)) << "size of the break record";
+        std::memcpy(&record, breaks[0].payload.data(), sizeof(record));
     }
 
     testsupport::TempDir simulation;
@@ -119,7 +116,8 @@
     Code(0x1020, {kNop, kNop, 0x00});
     ASSERT_EQ(session->Reset(true), S_OK);
     EXPECT_EQ(session->PcWord(), 0x1000u);
-    const sIceBreakRecord record = RunToBreak();
+    sIceBreakRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(record));
     EXPECT_EQ(record.cause, 0xE4);
     EXPECT_EQ(record.flags, sIceBreakRecord::kProgramCounter);
     EXPECT_EQ(record.pcWord, 0x1022u);
@@ -157,6 +155,9 @@
     for (int i = 0; i < 2000 && windows.MessagesWithId(WM_ICE_BREAK).empty(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
+    // The loop ends at the first notice. The runner gets time to poll the sleeping target again
+    // before the count, so that a repeated notice would be seen.
+    std::this_thread::sleep_for(100ms);
     const auto notices = windows.MessagesWithId(WM_ICE_BREAK);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 6u);
@@ -182,7 +183,10 @@
     ASSERT_EQ(session->UpdateRegister(), S_OK);
     EXPECT_EQ(image[0x100], 0x5A); // A leads the register block
     EXPECT_EQ(session->PcWord(), 0x1002u);
-    EXPECT_EQ(RunToBreak().pcWord, 0x1003u);
+    sIceBreakRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(record));
+    EXPECT_EQ(record.cause, 0xE4); // the 00 byte, not some other stop at this address
+    EXPECT_EQ(record.pcWord, 0x1003u);
 }
 
 TEST_F(RunControlOnSimTest, EveryBreakCauseReachesTheMainWindow) {
@@ -203,6 +207,8 @@
              // No comparator: the jump leaves the 16K of code flash.
              {0xFF, 0xF3, "Break by accessing to reserved region!!!", 0x8000},
          }) {
+        // Names the row in every failure below, those inside RunToBreak included.
+        SCOPED_TRACE(::testing::Message() << "comparator " << int(c.comparator));
         ASSERT_EQ(session->Reset(true), S_OK);
         if (c.comparator != 0xFF) {
             ASSERT_EQ(session->SetAddressHWBreakPoint(c.comparator, 0x1004), S_OK);
@@ -211,9 +217,10 @@
         // and 0 for the last case. Comparators given 0x1004 in earlier rows therefore cannot stop
         // the run before its jump.
         ASSERT_EQ(session->EnableHWBreakPoint(c.comparator != 0xFF ? WORD(1u << c.comparator) : 0), S_OK);
-        const sIceBreakRecord record = RunToBreak();
-        EXPECT_EQ(record.cause, c.cause) << int(c.comparator);
-        EXPECT_EQ(session->PcWord(), c.pc) << int(c.comparator);
+        sIceBreakRecord record;
+        ASSERT_NO_FATAL_FAILURE(RunToBreak(record));
+        EXPECT_EQ(record.cause, c.cause);
+        EXPECT_EQ(session->PcWord(), c.pc);
         if (c.text != nullptr) {
             EXPECT_STREQ(record.text, c.text);
         } else {
@@ -244,8 +251,13 @@
     // Emptied between reset and run, so that the snapshot begins with this run's first
     // instruction.
     session->Ice()->ClearTBuf();
-    EXPECT_EQ(RunToBreak().pcWord, 0x1006u);
+    sIceBreakRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(record));
+    EXPECT_EQ(record.cause, 0xE4);
+    EXPECT_EQ(record.pcWord, 0x1006u);
     const std::string trace = testsupport::ReadAll(simulation.Path() / "state/ICE/trace.bin");
+    // ReadAll gives an empty text for a file it cannot read.
+    ASSERT_FALSE(trace.empty()) << "no trace snapshot";
     C_TraceHistory history;
     history.SetDisAsm(&disassembler);
     history.SetInternalImage(program);
